When CUpdateList::ReconcileWithLocal matches offered engine records with local files, it can accept an incremental whose local copy is the offered build on the offered base but has a different size, such as a file cut short. The record then describes the bad file and is no longer wanted, so the run relies on a broken package. Such a copy should be left alone and the offered record wanted again, unless another fitting file is taken. Installed modules, and records where either size is not given (-1), should be handled as they are today.

The declaration of ReconcileWithLocal promises two things: level-0 engine records and their level chains take over the local files that already hold them, and records whose local copy has the same build but another size are wanted again. For a file that is taken over, the first promise defeats the second. TakeLocal puts the local record in the place of the list record, and that includes its size. The pass commented as fetching again a local copy with another size runs only after this, when the offered size is already gone.

Both ways of taking a file have this gap. When held >= offered, the code takes whatever index k it finds and looks at neither build nor size. When the local chain is shorter, the fits test looks at build and, for files that are not installed modules, at base. Size plays no part there either.

Suppose the list offers a level-1 record with build 110, base 100 and size 50, and the local file has build 110, base 100 and size 20. If held equals offered, the present code calls TakeLocal and x ends up with size 20. TakeLocal preserves only the install and mirror wishes, so kInfoWanted from the offer is lost, and the later pass finds the size of x equal to that of the file it came from. With the check in place, x keeps size 50 and its offered contents, and kInfoWanted is set. If the list also offers a level 2 that is missing locally, the same level-1 record goes through the fits loop and should get the same answer.

The mismatch has to be detected before TakeLocal, while both sizes are still known. Moving the later pass ahead of the loop would not be enough, because TakeLocal would still replace the record afterwards and drop the flag. I prefer one small predicate, IsDamagedCopy, used in both branches, so that they cannot disagree about what a bad copy is.

The predicate must compare base as well as build. When held >= offered, a local chain may reach the same build from a different base: the offer could be 100 to 150 while the local incremental goes from 120 to 150. Those are different packages, so their sizes naturally differ, and the local level 0 is taken along with the local incremental. Rejecting that incremental on size would pair an offered 100 to 150 step with a local build of 120. With base in the comparison, this case is still taken as it is now.

Two more cases must not count as damage. An installed module is not the downloaded package, so its size says nothing about the offer, and kInfoInstalledModule excludes it. A size of -1 means that no size was given, so a mismatch involving -1 on either side proves nothing, and the record is taken as before.

The fits loop can meet several matching files, and today each fitting one is taken in turn, so the last one wins. I keep that order but skip damaged copies, so an intact file is used whether it comes before or after a bad one. Only when a damaged copy was seen and nothing was taken does the record get kInfoWanted. I set the flag there explicitly instead of relying on the later pass. The branch for held >= offered keeps using its single lookup: if that first match is damaged, the offer is wanted again. Searching on could pick up a file of an older build, because that branch does not check builds.

The comments on the first branch and on the later pass need to say this, since "every offered record is taken from its local file" no longer holds without exception. Tests should pin the size 50 against 20 case in both branches, checking that x keeps the offered size and has kInfoWanted. They should also cover a damaged file next to an intact one in the fits loop, the differing-base case, an installed module of another size, and a size of -1 on each side; in all of these the local record is still taken.

@@ -67,6 +67,16 @@
   return r.platform == platform && StrICmp(r.type, type) == 0;
 }
 
+// Whether `local` is the offered file at another size: the same build on the
+// same base, so the copy is cut short or damaged. A file of the same build on
+// another base is another package, and its size tells nothing. Neither does a
+// size that is not given (-1) or the size of an installed module.
+bool IsDamagedCopy(const _COMPONENT_INFO& offered, const _COMPONENT_INFO& local) {
+  if ((local.flags & kInfoInstalledModule) != 0) return false;
+  if (offered.size == -1 || local.size == -1) return false;
+  return local.build == offered.build && local.base == offered.base && local.size != offered.size;
+}
+
 // Puts the local record in the place of the list record: the local record
 // takes the list record's name, and the list record keeps its install and
 // mirror wishes.
@@ -151,16 +161,24 @@
       if (!SameTypeAndPlatform(x, type, platform)) continue;
       if (held >= offered) {
         // The local chain reaches as far as the offered one: every offered
-        // record is taken from its local file, or not wanted at all.
+        // record is taken from its local file, or not wanted at all. The
+        // exception is a damaged copy: the record stays as offered and is
+        // wanted again.
         const int64_t k = local->FindByTypeLevelChannel(x.type, x.platform, x.level, x.channel, 0);
         if (k < 0) {
           x.flags &= ~kInfoInstallWanted;
+        } else if (IsDamagedCopy(x, (*local)[k])) {
+          x.flags |= kInfoWanted;
         } else {
           TakeLocal(&x, &(*local)[k]);
         }
         continue;
       }
       *original = x;
+      // Several local files may fit. The last intact one is taken, and damaged ones only count when
+      // there is no intact one.
+      bool taken = false;
+      bool damaged = false;
       for (int64_t k = local->FindByTypeLevelChannel(original->type, original->platform, original->level,
                                                      original->channel, 0);
            k >= 0; k = local->FindByTypeLevelChannel(original->type, original->platform, original->level,
@@ -171,11 +189,20 @@
         const bool fits = (candidate.flags & kInfoInstalledModule) != 0
                               ? (original->flags & kInfoMirror) == 0 && candidate.build == original->build
                               : candidate.build == original->build && candidate.base == original->base;
-        if (fits) TakeLocal(&x, &(*local)[k]);
+        if (!fits) continue;
+        if (IsDamagedCopy(*original, candidate)) {
+          damaged = true;
+          continue;
+        }
+        TakeLocal(&x, &(*local)[k]);
+        taken = true;
       }
-    }
-
-    // A local copy of the same build with another size is fetched again.
+      if (damaged && !taken) x.flags |= kInfoWanted;
+    }
+
+    // A local copy of the same build with another size is fetched again. A record taken above
+    // already carries the size of its local file, so damaged copies have to be refused there; this
+    // pass goes by build alone, whatever the base.
     for (int64_t j = 0; j < GetCount(); ++j) {
       _COMPONENT_INFO& x = (*this)[j];
       if (x.category != kCategoryEngine) continue;
